ZuParser takes a reply in two ways: as text through unpackFromXmlString and as raw bytes through unpackFromXmlData. The parser tests only use the text route, so a fault in the byte route goes unnoticed, although that is the natural route for a received body. Please cover the byte route too. The same reply should give the same tree and the same server fault both ways. Malformed replies, bodies that are not XML, over-deep nesting, forbidden characters and the stop at a terminating zero should be checked both ways as well. The existing checks on text must stay.

ZuParser has two public entry points for a reply. unpackFromXmlString takes a string_view, and unpackFromXmlData takes a span of const std::uint8_t. The tests reach the parser through the first one: the failure helper calls parser.unpackFromXmlString, and the terminating-zero test calls it directly. The byte entry point is never run, so a regression in it would pass unseen.

The header describes unpackFromXmlString as parsing the bytes of the text as unpackFromXmlData does. The two therefore promise the same results, and one is probably a thin wrapper around the other. That is a promise worth pinning down, because a test of one route says nothing about the other if they ever diverge. The usage example in the header also passes a body to unpackFromXmlData, so this is the route that real replies are expected to take.

The simplest idea is one extra test that sends a single reply through the byte function. That would show that the call works, but it would say nothing about refusals, and those are where the two routes could most easily differ. The tables in this file already hold malformed replies, bodies that are not XML, very deep nesting and forbidden characters. I want to reuse those rows and not copy them.

So I introduce a small enum, Entry, with the values kString and kData, an array kEntries to loop over, and a function unpack that parses a text by the chosen entry. The failure helper gets an Entry parameter that defaults to kString. A call that names no entry keeps going through the text function exactly as today, so tests with no reason to change need no touch.

A parameterised gtest suite would be the other obvious form. I decide against it because it would change the names of existing tests, and a filter somewhere may rely on them. A plain loop with SCOPED_TRACE fits the table style already used here. The trace carries the name of the parser function, so a failed check says which route broke.

The way unpack builds the bytes matters. Reinterpreting the string's own memory would be shorter, but a literal or a std::string is followed by a zero byte. A parser that reads one byte too far would then find a harmless terminator. I copy the text into a heap array of exactly its size, so that a sanitizer build can catch such a read.

The copy also dies when unpack returns. The checks on the tree and on the fault run after that, so a value that still pointed into the input would refer to freed memory, and a sanitizer build would report it. With string literals as input such a mistake would stay hidden, because the literals outlive the test.

The empty body needs some care. An empty std::vector may give a null data pointer, and I do not want this test to depend on how a null span is treated. std::make_unique for an array of size zero still gives a non-null pointer, so the empty body arrives as a valid pointer with length 0. That is also close to what the text route passes for "".

The new test, BothEntryPointsGiveTheSameTreeAndTheSameFault, parses a reply whose attribute A holds a&amp;é and whose list L has one item with B set to 1. The expected tree is built by hand, with the value a&é and the same list. Each route is compared with that tree as packed text. Comparing the routes only with each other would accept the same mistake in both.

The same test then reads a reply with a Result element through a second parser for each entry. It expects the code KaUnknownArea, the source Server and the description "Area & gone". A server fault is no failure raised by the parser, so the failure tables cannot cover it, and it needs these direct checks.

For the terminating zero, the body is a complete class, then a zero byte, then garbage<<<. Today it goes to unpackFromXmlString alone, and A reads v. With the loop the same bytes also go through unpackFromXmlData, whose documentation says that it parses up to a first zero byte, so A must read v there too. The body is built once before the loop, while the target and the parser are made anew for each entry. Sharing the target would be wrong, because a repeated attribute name adds to the value already there and the second pass would give vv.

The same concern applies to the malformed replies. A failed parse may leave elements behind, so each combination of row and entry gets its own target. The second call on the same parser, which shows that it is usable after a failure, now runs by both routes as well. Take the body "plain text" in the test of bodies that are not XML: today it is refused once, by the text function. With the loop it is refused once by each function, and both refusals must start with "InvalidXml: " and say something after that prefix.

Forbidden characters are where the byte route deserves the most attention, since a received body can hold any byte sequence, ill-formed UTF-8 included. Each refused reply runs by both entries, and after each refusal the tree left behind must still pack without a forbidden character. The nesting table gets the same inner loop, and its expected texts stay as they are, the empty one for a reply that must succeed included.

No existing expectation is loosened, and the parser itself needs no change. The comment at the top of the file describes how texts reach the parser, so it has to mention the byte function as well. The copy in unpack uses std::copy, std::uint8_t and std::make_unique, so I include algorithm, cstdint and memory for them.

@@ -2,11 +2,16 @@
  * Feeds literal reply texts to the parser and checks what comes out: the values in the target
  * tree, the failure raised, or the fault kept beside the tree. Texts reach the parser through
  * unpackFromXmlString, or through ZuClass::initFromXmlString where a new plain class will do as
- * the target. Whole trees are compared as packed text, single values by lookup. Lookups such as
- * attribute() and list() add an element that is missing, so the tests ask hasElement or count
- * elements where presence itself matters.
+ * the target. Cases that run for every Entry go through unpackFromXmlData as well. Whole trees
+ * are compared as packed text, single values by lookup. Lookups such as attribute() and list()
+ * add an element that is missing, so the tests ask hasElement or count elements where presence
+ * itself matters.
  */
 #include "runtime/ZuParser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +39,33 @@
   return out;
 }
 
+// The two ways a reply enters the parser: as text, or as the bytes of a received body.
+enum class Entry { kString, kData };
+constexpr Entry kEntries[] = {Entry::kString, Entry::kData};
+
+// The parser's function behind the entry, for the trace of a failed check.
+const char* entryName(Entry entry) {
+  return entry == Entry::kString ? "unpackFromXmlString" : "unpackFromXmlData";
+}
+
+// Parses the text by that entry.
+void unpack(ZuParser& parser, std::string_view xml, Entry entry) {
+  if (entry == Entry::kString) {
+    parser.unpackFromXmlString(xml);
+    return;
+  }
+  // The copy has exactly the size of the text and no zero after it, so a sanitizer build sees a
+  // read past its end. It is freed on return, so the tree must not point into it.
+  const auto body = std::make_unique<std::uint8_t[]>(xml.size());
+  std::copy(xml.begin(), xml.end(), body.get());
+  parser.unpackFromXmlData({body.get(), xml.size()});
+}
+
 // The name and reason of the failure, or "" when none.
-std::string failure(ZuParser& parser, std::string_view xml) {
+std::string failure(ZuParser& parser, std::string_view xml, Entry entry = Entry::kString) {
   // Catching the failure here lets a table of cases compare plain strings and go on to its next
   // row, with "" as the expected text of a row that must succeed.
-  return ZuTestFailure::nameAndReasonOf([&] { parser.unpackFromXmlString(xml); });
+  return ZuTestFailure::nameAndReasonOf([&] { unpack(parser, xml, entry); });
 }
 
 TEST(ZuParserTest, WrappersLeaveNoTraceAndTheMessageTakesTheReplyName) {
@@ -104,6 +131,32 @@
   EXPECT_FALSE(second.exceptionCode().has_value());
 }
 
+// Both entries are held against a tree built by hand, as comparing them with each other would
+// accept a mistake they share.
+TEST(ZuParserTest, BothEntryPointsGiveTheSameTreeAndTheSameFault) {
+  auto expected = std::make_shared<ZuClass>("M");
+  expected->attribute("A")->setValue("a&\xc3\xa9");
+  expected->list("L")->append()->attribute("B")->setValue("1");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    auto message = std::make_shared<MessageTarget>();
+    ZuParser parser(message);
+    unpack(parser,
+           "<KaReply><Xml><Message Name=\"M\"><Attribute Name=\"A\">a&amp;\xc3\xa9</Attribute><ClassList Name=\"L\">"
+           "<Class Name=\"L\"><Attribute Name=\"B\">1</Attribute></Class></ClassList></Message></Xml></KaReply>",
+           entry);
+    EXPECT_FALSE(parser.containsException());
+    EXPECT_EQ(pack(*message), pack(*expected));
+
+    ZuParser faulty(std::make_shared<MessageTarget>());
+    unpack(faulty, "<KaReply><Result Code=\"KaUnknownArea\" Source=\"Server\">Area &amp; gone</Result></KaReply>", entry);
+    EXPECT_TRUE(faulty.containsException());
+    EXPECT_EQ(faulty.exceptionCode(), "KaUnknownArea");
+    EXPECT_EQ(faulty.exceptionSource(), "Server");
+    EXPECT_EQ(faulty.exceptionDescription(), "Area & gone");
+  }
+}
+
 // Each row breaks one nesting rule and names the exact failure. An unknown element such as "html"
 // is refused as a root, although the same element is skipped once a root is open. The last row is
 // well nested, but its second "X" finds a class where an attribute is wanted, so the failure comes
@@ -129,14 +182,17 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.xml);
-    // Every row gets a fresh target, since a failed parse may leave elements behind that would
-    // change the next result.
-    std::shared_ptr<ZuClass> target =
-        row.message ? std::make_shared<MessageTarget>() : std::make_shared<ZuClass>("Class");
-    ZuParser parser(target);
-    EXPECT_EQ(failure(parser, row.xml), row.failure);
-    // The parser is usable again after a failure.
-    EXPECT_EQ(failure(parser, row.message ? "<Message Name=\"M\"/>" : "<Class Name=\"C\"/>"), "");
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      // Every row gets a fresh target for each entry, since a failed parse may leave elements
+      // behind that would change the next result.
+      std::shared_ptr<ZuClass> target =
+          row.message ? std::make_shared<MessageTarget>() : std::make_shared<ZuClass>("Class");
+      ZuParser parser(target);
+      EXPECT_EQ(failure(parser, row.xml, entry), row.failure);
+      // The parser is usable again after a failure.
+      EXPECT_EQ(failure(parser, row.message ? "<Message Name=\"M\"/>" : "<Class Name=\"C\"/>", entry), "");
+    }
   }
 }
 
@@ -144,24 +200,30 @@
 TEST(ZuParserTest, NotXmlReportsTheParserDescription) {
   for (const char* body : {"", "<html><body>Error</html>", "plain text", "<Message Name=\"M\">"}) {
     SCOPED_TRACE(body);
-    ZuParser parser(std::make_shared<MessageTarget>());
-    auto text = failure(parser, body);
-    // Just the prefix is fixed here; the wording after it is left open and must only not be empty.
-    EXPECT_EQ(text.rfind("InvalidXml: ", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("InvalidXml: ").size());
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      ZuParser parser(std::make_shared<MessageTarget>());
+      auto text = failure(parser, body, entry);
+      // Just the prefix is fixed here; the wording after it is left open and must only not be empty.
+      EXPECT_EQ(text.rfind("InvalidXml: ", 0), 0u) << text;
+      EXPECT_GT(text.size(), std::string("InvalidXml: ").size());
+    }
   }
 }
 
 TEST(ZuParserTest, StopsAtTheTerminatingZeroAndLoadsNoEntities) {
-  auto target = std::make_shared<ZuClass>("Class");
-  ZuParser parser(target);
   std::string body = "<Class Name=\"C\"><Attribute Name=\"A\">v</Attribute></Class>";
   // The zero is pushed on its own because a C string literal appended with += would end at it. The
   // malformed bytes that follow would fail the parse if they were read.
   body.push_back('\0');
   body += "garbage<<<";
-  parser.unpackFromXmlString(body);
-  EXPECT_EQ(target->attribute("A")->value(), "v");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    auto target = std::make_shared<ZuClass>("Class");
+    ZuParser parser(target);
+    unpack(parser, body, entry);
+    EXPECT_EQ(target->attribute("A")->value(), "v");
+  }
 
   const char* external =
       "<!DOCTYPE Class [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -224,8 +286,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZuParser parser(std::make_shared<ZuClass>("Class"));
-    EXPECT_EQ(failure(parser, c.xml), c.failure);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      ZuParser parser(std::make_shared<ZuClass>("Class"));
+      EXPECT_EQ(failure(parser, c.xml, entry), c.failure);
+    }
   }
 }
 
@@ -402,14 +467,17 @@
       reply("\x03", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")};
   for (const std::string& xml : refused) {
     SCOPED_TRACE(xml);
-    auto target = std::make_shared<ZuClass>("R");
-    ZuParser parser(target);
-    EXPECT_EQ(failure(parser, xml).rfind("InvalidXml: ", 0), 0u);
-    ZuPackedText text;
-    target->packToText(text);
-    // The parse has failed, yet whatever it had added by then must pack without a forbidden
-    // character.
-    EXPECT_EQ(ZuUTF8::firstNonXmlCharacter(text.view()), std::string_view::npos);
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(entryName(entry));
+      auto target = std::make_shared<ZuClass>("R");
+      ZuParser parser(target);
+      EXPECT_EQ(failure(parser, xml, entry).rfind("InvalidXml: ", 0), 0u);
+      ZuPackedText text;
+      target->packToText(text);
+      // The parse has failed, yet whatever it had added by then must pack without a forbidden
+      // character.
+      EXPECT_EQ(ZuUTF8::firstNonXmlCharacter(text.view()), std::string_view::npos);
+    }
   }
   // What XML allows, written every way, is read and packs as allowed.
   const std::string allowed = reply("&#x9;&#xA;&#xD;\t\x7F\xC2\x85&#xFFFD;&#x10FFFF;\xF4\x8F\xBF\xBF&amp;&lt;<![CDATA[>\"']]>");
